When rounding gives the triple product at a nearly straight corner of a convex or concave face the wrong sign, the corner's exterior angle becomes almost a full turn instead of almost zero. This badly distorts the face's area. Such corners should contribute almost nothing.

In measfp and measfn, the exterior angle at a corner comes from vector_angle, and a triple product decides whether it is replaced by kTwoPi minus itself. vector_angle is an arccos of a clamped cosine, so it returns a value from 0 to pi. Close to pi the replacement is harmless, because both branches meet there. Close to 0 the branches differ by a full turn, and there the triple product is close to 0 as well, so rounding can decide its sign.

Take a concave face with p = 1.5 whose probe centre lies in the plane of its three corners and between them. All three angles are then about 0, and the area should be 2 pi p^2, about 14.14. If a1 is 1e-8 and its triple product comes out as 1e-17, the present lines turn a1 into about 6.283 and the area drops to about 0. If all three signs are wrong, the area is about -28.27. With a signed angle, a1 becomes -1e-8 and the area stays at about 14.14. In measfp the same slip adds about 6.283 to B, which probably shifts that face's area by 2 pi r^2 and its volume with it.

I choose the branch by the size of the angle: with a wrong sign, an angle below pi/2 is negated and a larger one still becomes kTwoPi minus itself. Always negating would only move the jump to pi, where a sharp cusp can have its sign flipped by rounding too. Testing the triple product against a tolerance would need an arbitrary constant. The two functions use opposite signs, so measfn passes its triple products negated. An octant corner, with an angle of pi/2 and a negative triple product in measfn, keeps its present value.

Both "Negative Angle" checks have to go. They cannot fire today, since neither branch yields a negative number, but they would stop the run on a valid -1e-8. A test should pin a concave face with its probe centre almost in the plane of the atoms, in a tilted orientation so that rounding matters, and a convex face whose neighbouring edges meet almost without a turn. Ordinary faces should keep their areas.

@@ -26,6 +26,15 @@
 using molsurface::rad;
 using molsurface::vector_angle;
 using molsurface::xyz;
+
+// Exterior angle between the directions a and b; turn is negative when b lies on the wrong side of
+// a. Near pi that is rounding at a cusp, and the angle runs on past pi. Near 0 it is rounding at an
+// almost straight corner, where 2 pi less the angle would count a whole turn too many.
+double exterior_angle(Vec3 a, Vec3 b, double turn) {
+  const double angle = vector_angle(a, b);
+  if (turn < 0.0) return angle < 0.5 * kPi ? -angle : kTwoPi - angle;
+  return angle;
+}
 
 void measfp(int f, double& area, double& volume) {
   const ConvexFace& face = tb.convex_faces[f];
@@ -73,10 +82,7 @@
       for (int e = 0; e < cy.edge_count; ++e) {
         // Wraps round, so the last edge turns into the first.
         const int later = (e + 1) % cy.edge_count;
-        double beta = vector_angle(t2[e], t1[later]);
-        if (conntripleprod(t2[e], t1[later], r1[later]) < 0.0) beta = kTwoPi - beta;
-        if (beta < 0.0) connerror("Negative Angle in MEASFP");
-        B += beta;
+        B += exterior_angle(t2[e], t1[later], conntripleprod(t2[e], t1[later], r1[later]));
       }
     }
   }
@@ -167,11 +173,10 @@
     const Vec3 n12 = connunit(conncross(u1, u2)), n23 = connunit(conncross(u2, u3)), n31 = connunit(conncross(u3, u1));
     // Angles between neighbouring edge planes are exterior angles, so the area is 2 pi less their
     // sum. For an octant each is pi/2, leaving pi/2 times p^2, an eighth of the sphere.
-    double a1 = vector_angle(n31, n12), a2 = vector_angle(n12, n23), a3 = vector_angle(n23, n31);
-    if (conntripleprod(n31, n12, u1) > 0.0) a1 = kTwoPi - a1;
-    if (conntripleprod(n12, n23, u2) > 0.0) a2 = kTwoPi - a2;
-    if (conntripleprod(n23, n31, u3) > 0.0) a3 = kTwoPi - a3;
-    if (a1 < 0.0 || a2 < 0.0 || a3 < 0.0) connerror("Negative Angle in MEASFN");
+    // The winding of the corners makes these triple products negative for a proper corner.
+    const double a1 = exterior_angle(n31, n12, -conntripleprod(n31, n12, u1));
+    const double a2 = exterior_angle(n12, n23, -conntripleprod(n12, n23, u2));
+    const double a3 = exterior_angle(n23, n31, -conntripleprod(n23, n31, u3));
     area = (kTwoPi - a1 - a2 - a3) * p * p;
   }
   // The tetrahedron from the probe centre to the three atoms, less the sector the probe fills. The
